Mistakes around the ladder pointer shapes pass silently. PointerShape and PointerShapePixmap answer an id that names no shape with a stand-in and no message, a painter that fails to start leaves the user with an invisible pointer, and a missing table row gives a bare arrow. Warn about an unknown id, naming the id, the known range and the stand-in, without repeating the same warning in a row. If a shape cannot be drawn, say why and show the normal arrow as the pointer. Make an incomplete or inconsistent shape table fail the build with a clear message. Shape 0 stays silent, and valid shapes look as they do now.

Both public functions treat three different situations as one. Id 0, a negative id and an id above kPointerShapeCount all meet the test id < 1 || id > kPointerShapeCount, and all leave by the same return. Id 0 is legitimate, because the header says that shape 0 is the window's normal arrow. The others are mistakes in whatever code computed the id, and nothing records them.

Take id 40 with kPointerShapeCount at 36. Today PointerShape(40) returns QCursor(Qt::ArrowCursor), and PointerShapePixmap(40) returns a transparent 32 x 32 pixmap. On screen the first looks exactly like PointerShape(0), so a wrong id shows up only as a pointer that fails to change. With the new lines both functions return the same values as before, but the first call also warns that pointer shape 40 does not exist, that the known shapes are 0 to 36, and that the normal arrow is used instead.

I keep the stand-ins and do not assert or throw on a bad id. A wrong pointer is a cosmetic fault, and stopping a ladder editor because of it would cost the user far more than the fault itself. A caller that relies on getting an arrow for an odd id also keeps working. A qWarning is enough for a developer to find the cause, and it needs nothing beyond Qt, which this code already uses.

Frequency matters here. A page probably asks for its pointer again while the mouse moves, so one bad id could fill the log with identical lines. WarnUnknownShape therefore remembers the last id it reported and skips the warning when the same id comes again. Its starting value of 0 is safe, because id 0 never reaches that function. Two bad ids that alternate are still reported each time, and I accept that, since a full history of reported ids is more machinery than this deserves.

The second gap lies in the drawing itself. PointerShapePixmap constructs QPainter p(&pm) and starts drawing without asking whether the painter is active. If it is not, the drawing calls have no effect, and pm stays as pm.fill(Qt::transparent) left it. PointerShape then wraps that pixmap in a cursor with hotspot (0, 0). For id 30, whose row is {Comment, 0, false}, the user would get a pointer that cannot be seen at all, which is worse than having the wrong badge.

Under the new lines the same failure for id 30 makes DrawShape return false, and PointerShape returns Qt::ArrowCursor. The warning says that pointer shape 30 could not be drawn and gives the reason, which is either that its pixmap could not be created or that no painter could start on it. I separate the two reasons because a null pixmap suggests a shortage of resources, while a refused painter suggests a problem with the paint device.

PointerShape currently calls PointerShapePixmap, which has only a pixmap to return and so cannot report a failure. Checking the result for visible pixels would be slow and indirect. Changing the public signature is not an option either, since the header has to stay as it is. So the drawing moves into DrawShape, a helper in the anonymous namespace that returns a bool. Both public functions start from EmptyShapePixmap and call DrawShape, and each decides what a failure means for its own result.

PointerShapePixmap ignores that bool on purpose. Its failure result remains the undrawn pixmap, as today, and DrawShape has already issued the warning. Handing back a picture of some substitute would change what callers receive, and a pixmap function has no system arrow to offer. The order of drawing inside DrawShape is the same as before: the arrow, then the badge if there is one, then the refusal sign. Valid ids therefore give the same picture.

The third gap is in kShapes. Its size is kPointerShapeCount + 1, and the initializer is allowed to hold fewer rows than that. If someone raises kPointerShapeCount to 37 and forgets the row, the array fills entry 37 with zeroes. None is the first enumerator of Badge, so that entry becomes {None, 0, false}, and PointerShape(37) draws a bare arrow with no badge and no sign. The range check passes because 37 is now valid, so the runtime warning would not catch it either.

This mistake is fully known at compile time, so that is where I report it. FirstBareShape walks ids 1 to kPointerShapeCount and returns the first one that has neither a badge nor a refusal sign, or 0 if there is none. In the example it returns 37 and the static_assert stops the build. With the present table it returns 0. The rule has to include the refused flag, because row 4 is {None, 0, true}, a valid shape that shows the sign without a badge.

Dropping a row from the middle is caught as well. Every later row moves down by one and the last entry becomes zero, so the same assertion fires. A lost first row would shift a drawn shape into entry 0, and the check that entry 0 stays bare names that case directly. I do not look for duplicate rows, because ids 2 and 36 are both {Cell, 0, true}, so a duplicate is evidently allowed.

The last table check ties the letter to the badge. The letter goes at the top of the box, and the rows that carry one, such as {Contact, 'H', false}, are contact or edge kinds. A letter on a Wire row would probably print over the picture, and a Contact row without a letter would not say which kind of contact it means. FirstMislabelledShape looks for either mismatch. It returns an id, as FirstBareShape does, so that a compiler which prints the operands of a failed comparison also points to the row.

All of these helpers can be constexpr with a plain loop, because the header already uses an inline constexpr variable and so requires C++17. Reading a const std::array through its index operator is a constant expression in that version. The only new header is QtGlobal, for qWarning. The comments on ShapeInfo and on the table should state the rules that the assertions enforce, so that someone adding a shape reads them before the compiler has to object.

A test should pin down that PointerShape(0) and PointerShapePixmap(0) give no message, and that ids 37 and -1 each give one warning with the stand-in unchanged: the arrow shape for the cursor, a transparent 32 x 32 pixmap otherwise. Calling twice with 37 should warn once. The remembered id is shared by both functions and lasts for the whole process, so each test case should use its own bad id. It is also worth checking that ids 1 and 36 still give a bitmap cursor. A painter failure is hard to provoke in a test, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,14 +17,16 @@
 // The kinds of picture drawn in the small box at the lower right of the arrow.
 enum Badge { None, Cell, Contact, ContactNot, Coil, Wire, Link, Delete, InsertLine, Comment, Right, Edge, EdgeNot };
 // Per shape: its badge, a letter printed at the top of the box (0 for none), and whether the red
-// refusal sign is drawn over it.
+// refusal sign is drawn over it. The contact and edge badges always carry a letter and the other
+// badges never do.
 struct ShapeInfo {
   Badge badge;
   char letter;
   bool refused;
 };
 
-// Index = shape id.
+// Index = shape id. Every id up to kPointerShapeCount needs its own row: the array would fill a
+// missing one with zeroes, which the checks below the table turn into a compile error.
 constexpr std::array<ShapeInfo, kPointerShapeCount + 1> kShapes = {{
     {None, 0, false},         {Cell, 0, false},         {Cell, 0, true},          {Contact, 'I', false},
     {None, 0, true},          {Contact, 'Q', false},    {Contact, 'M', false},    {Contact, 'T', false},
@@ -36,6 +39,36 @@
     {Contact, 'H', false},    {ContactNot, 'H', false}, {Contact, 'F', false},    {ContactNot, 'F', false},
     {Cell, 0, true},
 }};
+
+constexpr bool IsContactBadge(Badge b) {
+  return b == Contact || b == ContactNot || b == Edge || b == EdgeNot;
+}
+
+// True for a row that would show the arrow alone, which tells nothing about the click.
+constexpr bool IsBareArrow(const ShapeInfo& s) { return s.badge == None && !s.refused; }
+
+// Both searches return the id of the first wrong row, or 0 when there is none.
+constexpr int FirstBareShape() {
+  for (int id = 1; id <= kPointerShapeCount; ++id) {
+    if (IsBareArrow(kShapes[static_cast<size_t>(id)])) return id;
+  }
+  return 0;
+}
+
+constexpr int FirstMislabelledShape() {
+  for (int id = 1; id <= kPointerShapeCount; ++id) {
+    const ShapeInfo& s = kShapes[static_cast<size_t>(id)];
+    if (IsContactBadge(s.badge) != (s.letter != 0)) return id;
+  }
+  return 0;
+}
+
+static_assert(IsBareArrow(kShapes[0]),
+              "kShapes: row 0 must stay bare, a drawn shape there means that the ids have shifted");
+static_assert(FirstBareShape() == 0,
+              "kShapes: a shape has neither badge nor refusal sign, is a row missing for kPointerShapeCount?");
+static_assert(FirstMislabelledShape() == 0,
+              "kShapes: contact and edge badges need a letter, the other badges must not have one");
 
 // The tip of the arrow is at (0, 0), which PointerShape also uses as the hotspot; the white
 // outline keeps the black arrow visible on dark backgrounds.
@@ -140,28 +173,77 @@
   p.drawLine(r.left() + 3, r.bottom() - 3, r.right() - 3, r.top() + 3);
 }
 
-}  // namespace
-
-QPixmap PointerShapePixmap(int id) {
+// A page may ask for its pointer at every mouse move, so neither warning is given twice in a row
+// for the same id. Id 0 is never reported, which makes it a safe start value.
+void WarnUnknownShape(int id, const char* standIn) {
+  static int lastId = 0;
+  if (id == lastId) return;
+  lastId = id;
+  qWarning("Pointer shape %d does not exist (known shapes are 0 to %d); using %s instead", id,
+           kPointerShapeCount, standIn);
+}
+
+void WarnUndrawnShape(int id, const char* reason) {
+  static int lastId = 0;
+  if (id == lastId) return;
+  lastId = id;
+  qWarning("Pointer shape %d could not be drawn: %s", id, reason);
+}
+
+QPixmap EmptyShapePixmap() {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
-  // Id 0 and any id beyond kPointerShapeCount give a fully transparent pixmap.
-  if (id < 1 || id > kPointerShapeCount) return pm;
-  // kShapes has kPointerShapeCount + 1 entries, so the id indexes it directly; entry 0 is not used
-  // here.
+  return pm;
+}
+
+// Draws shape `id`, which must be in 1..kPointerShapeCount, on an empty pixmap. When that is not
+// possible it warns with the reason, leaves the pixmap as it was and returns false.
+bool DrawShape(QPixmap& pm, int id) {
+  if (pm.isNull()) {
+    WarnUndrawnShape(id, "its pixmap could not be created");
+    return false;
+  }
+  QPainter p;
+  if (!p.begin(&pm)) {
+    WarnUndrawnShape(id, "no painter could start on its pixmap");
+    return false;
+  }
+  // kShapes has kPointerShapeCount + 1 entries, so the id indexes it directly.
   const ShapeInfo& s = kShapes[static_cast<size_t>(id)];
-  QPainter p(&pm);
   DrawArrow(p);
   if (s.badge != None) DrawBadge(p, s);
   if (s.refused) DrawRefused(p);
+  return true;
+}
+
+}  // namespace
+
+QPixmap PointerShapePixmap(int id) {
+  QPixmap pm = EmptyShapePixmap();
+  // Id 0 and ids out of range give a fully transparent pixmap; only id 0 is a proper request.
+  if (id == 0) return pm;
+  if (id < 1 || id > kPointerShapeCount) {
+    WarnUnknownShape(id, "a transparent pixmap");
+    return pm;
+  }
+  // After a failure, which DrawShape has reported, the pixmap is returned undrawn.
+  DrawShape(pm, id);
   return pm;
 }
 
 QCursor PointerShape(int id) {
-  // Id 0 and ids out of range give the system arrow instead of a drawn shape.
-  if (id < 1 || id > kPointerShapeCount) return QCursor(Qt::ArrowCursor);
+  // Id 0 and ids out of range give the system arrow instead of a drawn shape; only id 0 is a
+  // proper request.
+  if (id == 0) return QCursor(Qt::ArrowCursor);
+  if (id < 1 || id > kPointerShapeCount) {
+    WarnUnknownShape(id, "the normal arrow");
+    return QCursor(Qt::ArrowCursor);
+  }
+  // An undrawn pixmap would make the pointer invisible, so a failure gives the system arrow too.
+  QPixmap pm = EmptyShapePixmap();
+  if (!DrawShape(pm, id)) return QCursor(Qt::ArrowCursor);
   // The hotspot (0, 0) is the tip of the drawn arrow.
-  return QCursor(PointerShapePixmap(id), 0, 0);
+  return QCursor(pm, 0, 0);
 }
 
 }  // namespace ladderui
